When drawing a batch of entities fails part-way, for example because a circle texture cannot be looked up, the exception leaves the shader bound, a changed texture unit active and the quads still held. Later drawing then runs under the wrong state, and the next flush tries the same failing quads again. Running out of memory while a quad joins can also leave part of a quad in the batch, which distorts those after it. A failure should leave the GL state as a finished batch does, and the batch without failed or partial quads. Successful drawing must stay exactly as it is.

Flush is written as one straight run. It binds the shader, sets the sampler uniforms and binds the textures when the kind is CIRCLES, switches the client arrays on, draws, and then undoes all of that by hand in reverse. The last statement is m_vertices.clear(). Every undoing step is therefore reached only when everything before it returns normally.

Several of those steps can throw. The shader handle throws std::runtime_error when it is dereferenced while null, and UsableShader answers null when the shader is no longer usable. GetUniformLocation takes a util::String, so it probably allocates. UsableTexture can load the texture, and the handle class throws when the loader gives nothing and no default handle is set. None of this is common, but all of it happens in the middle of the bind sequence.

A leaked shader bind does lasting damage, because Shader keeps a bind stack. Bind asserts that the stack holds fewer than 100 entries, and Unbind asserts that the object is on top. One leaked bind makes the Unbind of any enclosing shader fail. If a failing flush leaks one bind per pass, 100 such passes make every later shader bind fail as well. The symptom would then appear far away from the batch that caused it.

The textures have a weakness of their own. BindCircleTextures activates a unit first and only then calls UsableTexture for it. It also calls UsableTexture when bind is false, although the answer is then thrown away. So a failing lookup leaves the units half changed, and the unbinding path can itself throw. I have to fix that second point before I rely on the function for clean-up during unwinding, because an exception thrown there would terminate the program.

Take a batch of two circle quads, which is 8 vertices, and let the lookup of s_cakeTexture throw. Today unit 1 is already active at that moment, so the exception leaves unit 1 active, the shader bound and the 8 vertices in m_vertices. If s_circleTexture is the one that throws, unit 1 also keeps the cake texture bound. In both cases the next Flush finds a batch that is not empty and runs into the same lookup.

With the new code the same failure happens before any unit is touched. Unwinding then binds texture 0 on unit 1 and on unit 0, unbinds the shader and clears the 8 vertices. Unit 0 is active with no texture, exactly as after a batch that was drawn. The exception still reaches the caller, and a following Flush returns at once because the batch is empty.

I tie each undoing step to a scope object. The rendering library already does this with AttribScope and MatrixScope, so the pattern is familiar here. The alternative is a try block around the body with a catch that undoes everything and rethrows. That needs flags for how far the sequence got and a second copy of the clean-up, and the two copies can drift apart. Scopes also give the reverse order for free, since locals are destroyed in the opposite order of their construction.

Three of the steps are single actions: clearing the quads, unbinding the shader and unbinding the textures. A small template, AtExit, that calls a lambda in its destructor covers them. It has to be a lambda created inside the member function, because BindCircleTextures is private and a free class in this file could not call it. The destructor is declared noexcept(false), so that an assertion in Unbind on the normal path still reaches the caller as it does today.

The client arrays get their own class, ArrayScope, because it has to remember how many sets are on. The driver's entry points do not throw, so with the standard GL table this part is mainly about keeping the enabling and disabling together. The table is replaceable, though, and an array left enabled would point into vertex storage that later gets overwritten or freed. The class counts the sets as it switches them on, which makes kCoordSets and the hand-written pointer table unnecessary. The loop over the three sets followed by the four matrix columns yields the same seven pointers on the same units.

On the successful path the GL calls should keep their order. The uniforms come before the textures, unit 1 is bound before unit 0, the corner array comes before the coordinate sets, and the disabling runs from the highest set down to set 0 and then the corner array. After that the textures go, then the shader, and the vertices last. The vertices must outlive ArrayScope, since the arrays point into them, and declaring the clearing scope first guarantees that.

Looking both textures up before the loop changes one detail. If a texture really has to be loaded at that point, the load runs under the unit that is active on entry rather than under the unit about to be bound. Both units receive their explicit bind afterwards, so the binding that the draw sees is the same. When both textures are already loaded, the lookups do not load anything.

AddQuad has the same kind of problem on a smaller scale. It pushes the four vertices one at a time, and any push may have to grow the vector. Suppose the vector starts with no storage, grows by doubling, and the allocation for the third vertex fails. Today the batch then holds 2 vertices. The next quad brings it to 6, and GL_QUADS joins two old corners with two new ones. Every quad after that is shifted by two corners.

The new code builds the four vertices in a local array and appends them with a single insert at the end. The storage for all four is obtained before any of them is placed, so in the example the batch holds 0 vertices after the failure and the next quad starts at a proper boundary. The corner order and the vertex contents are the same as before. AddQuad keeps its signature, because the header declares it.

A test can replace entries of the GL table, as the table is meant to allow. One case should record the calls of a successful circle batch and a successful box batch and pin their order. Another should make an entry such as DrawArrays throw, and then check that each enabled array is disabled, that both texture units are cleared and that the shader is no longer current. A second Flush after that failure should issue no draw call. One difference a caller can notice is that quads whose drawing failed are dropped instead of being tried again, which suits a batch that is rebuilt on every pass.

@@ -12,15 +12,13 @@
 #include "util/Mentor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app
 {
 
 namespace
 {
-
-// The texture coordinate sets of a vertex: its kind's three, then the matrix's columns.
-const int kCoordSets = 7;
 
 // The matrix as OpenGL takes it, column after column.
 void ToColumnMajor(const math::Mat3& a, float out[16])
@@ -40,6 +38,62 @@
             out[j * 4 + i] = a[i] * b[j * 4] + a[4 + i] * b[j * 4 + 1] + a[8 + i] * b[j * 4 + 2] +
                              a[12 + i] * b[j * 4 + 3];
 }
+
+// Calls its action when it goes, also when an exception leaves. An action that may run then
+// must not throw itself.
+template <class Action> class AtExit
+{
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() noexcept(false) { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The client-side arrays of one draw call: the corners, and texture coordinate sets on the
+// units from 0 up. Those switched on go off again when it goes, the last set first.
+class ArrayScope
+{
+public:
+    explicit ArrayScope(int stride) : m_gl(rendering::GL()), m_stride(stride) {}
+    ~ArrayScope()
+    {
+        while (m_setsOn > 0)
+        {
+            --m_setsOn;
+            m_gl.ClientActiveTextureARB(GL_TEXTURE0_ARB + m_setsOn);
+            m_gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        if (m_cornersOn)
+            m_gl.DisableClientState(GL_VERTEX_ARRAY);
+    }
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+
+    void AddCorners(const float* first)
+    {
+        m_gl.EnableClientState(GL_VERTEX_ARRAY);
+        m_cornersOn = true;
+        m_gl.VertexPointer(2, GL_FLOAT, m_stride, first);
+    }
+    // On the next unit.
+    void AddSet(const float* first)
+    {
+        m_gl.ClientActiveTextureARB(GL_TEXTURE0_ARB + m_setsOn);
+        m_gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+        ++m_setsOn;
+        m_gl.TexCoordPointer(4, GL_FLOAT, m_stride, first);
+    }
+
+private:
+    rendering::GLFunctions& m_gl;
+    int m_stride;
+    bool m_cornersOn = false;
+    int m_setsOn = 0;
+};
 
 void SetSet(float set[4], const math::Vec4& value)
 {
@@ -107,12 +161,14 @@
     MultiplyAsDriver(m_modelview, toWorld, toView);
     MultiplyAsDriver(m_projection, toView, vertex.toClip);
     const float corners[4][2] = {{-a, -b}, {-a, b}, {a, b}, {a, -b}};
-    for (const float* corner : corners)
-    {
-        vertex.corner[0] = corner[0];
-        vertex.corner[1] = corner[1];
-        m_vertices.push_back(vertex);
-    }
+    Vertex quad[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        quad[k] = vertex;
+        std::copy(corners[k], corners[k] + 2, quad[k].corner);
+    }
+    // All four or, when memory runs out, none: part of a quad would shift every later one.
+    m_vertices.insert(m_vertices.end(), quad, quad + 4);
 }
 
 bool EntityBatch::AddBox(const math::Mat3& world, const math::Vec2& half, const math::Vec4& inside,
@@ -149,17 +205,21 @@
         std::copy(texture[k], texture[k] + 2, m_vertices[m_vertices.size() - 4 + k].sets[2]);
 }
 
-// Unit 0 the disc, unit 1 the cake; unbinding leaves unit 0 active with no texture.
+// Unit 0 the disc, unit 1 the cake; unbinding leaves unit 0 active with no texture. A lookup
+// may load and throw, so both come before any unit changes, and unbinding does without.
 void EntityBatch::BindCircleTextures(bool bind)
 {
+    rendering::TexturePtr textures[2];
+    if (bind)
+    {
+        textures[0] = rendering::UsableTexture(s_circleTexture);
+        textures[1] = rendering::UsableTexture(s_cakeTexture);
+    }
     rendering::GLFunctions& gl = rendering::GL();
-    const util::SharedPtr<util::Mentor<rendering::Texture>>* handles[2] = {&s_circleTexture,
-                                                                           &s_cakeTexture};
     for (int unit = 1; unit >= 0; --unit)
     {
         gl.ActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        const rendering::TexturePtr texture = rendering::UsableTexture(*handles[unit]);
-        gl.BindTexture(GL_TEXTURE_2D, bind && texture ? texture->GetID() : 0);
+        gl.BindTexture(GL_TEXTURE_2D, textures[unit] ? textures[unit]->GetID() : 0);
     }
 }
 
@@ -167,39 +227,35 @@
 {
     if (m_vertices.empty())
         return;
+    // Each scope undoes its part, the last one first, also when an exception leaves. The
+    // quads go even when their drawing failed: no later flush tries them again.
+    const AtExit dropQuads([this] { m_vertices.clear(); });
     const util::SharedPtr<rendering::Shader> shader = rendering::UsableShader(m_shaders[m_kind]);
-    rendering::GLFunctions& gl = rendering::GL();
-    const Vertex& first = m_vertices.front();
-    const int stride = int(sizeof(Vertex));
-    const float* sets[kCoordSets] = {first.sets[0],    first.sets[1],    first.sets[2],
-                                     first.toClip,     first.toClip + 4, first.toClip + 8,
-                                     first.toClip + 12};
     shader->Bind();
-    if (m_kind == CIRCLES)
+    const AtExit unbindShader([&shader] { shader->Unbind(); });
+    const bool circles = m_kind == CIRCLES;
+    if (circles)
     {
         shader->SetUniform(shader->GetUniformLocation("CircleSampler"), 0);
         shader->SetUniform(shader->GetUniformLocation("CakeSampler"), 1);
+    }
+    const AtExit unbindTextures(
+        [this, circles]
+        {
+            if (circles)
+                BindCircleTextures(false);
+        });
+    if (circles)
         BindCircleTextures(true);
-    }
-    gl.EnableClientState(GL_VERTEX_ARRAY);
-    gl.VertexPointer(2, GL_FLOAT, stride, first.corner);
-    for (int set = 0; set < kCoordSets; ++set)
-    {
-        gl.ClientActiveTextureARB(GL_TEXTURE0_ARB + set);
-        gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl.TexCoordPointer(4, GL_FLOAT, stride, sets[set]);
-    }
-    gl.DrawArrays(GL_QUADS, 0, int(m_vertices.size()));
-    for (int set = kCoordSets - 1; set >= 0; --set)
-    {
-        gl.ClientActiveTextureARB(GL_TEXTURE0_ARB + set);
-        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    gl.DisableClientState(GL_VERTEX_ARRAY);
-    if (m_kind == CIRCLES)
-        BindCircleTextures(false);
-    shader->Unbind();
-    m_vertices.clear();
+    // The coordinate sets of a vertex: its kind's three, then the matrix's columns.
+    const Vertex& first = m_vertices.front();
+    ArrayScope arrays(int(sizeof(Vertex)));
+    arrays.AddCorners(first.corner);
+    for (const float* set : first.sets)
+        arrays.AddSet(set);
+    for (int column = 0; column < 4; ++column)
+        arrays.AddSet(first.toClip + column * 4);
+    rendering::GL().DrawArrays(GL_QUADS, 0, int(m_vertices.size()));
 }
 
 } // namespace app
